The platform tests use symbolic links only where the target exists. A link whose target is missing is the awkward case: `fs::exists` reports the name as free although the link occupies it, and code that makes that mistake would pass today. Please cover such links for making, removing and listing directories, reading attributes, setting read-only, deleting, opening, copying from, patching, exclusive creation, publishing and lock files. The tests should also show that refused calls leave the link in place and create nothing at its target. Existing checks stay, and program behaviour does not change.

The platform layer promises several things about names rather than about files. `PublishNoReplace` gives `NameTaken` when something occupies the name, `CreateDirectory` is false when the name exists already, and `GetFileAttributes` describes a link itself, not its target. A symbolic link with a missing target separates these promises from their careless versions, because the name is occupied while the file it points to does not exist.

The listing test shows the gap. Its only link is made with `create_directory_symlink(folder / "sub", folder / "link")`, and `sub` is created on the line before, so that link always resolves. The publish test uses a regular file, `taken`, as the occupied name. The directory test uses a directory it has just made, plus a path whose parent is missing. In none of these places does a name exist without something behind it.

The mistake this lets through is an easy one. `fs::exists` follows links, so it returns false for a link with no target. If a no-replace operation asked `fs::exists(to)` first and then did a plain rename, it would still answer `NameTaken` for `taken`, and `Read(folder / "taken")` would still give `"old"`. The same code would silently replace a link with no target. I have no reason to think that the platform layer does this. The point is that the present cases could not tell.

I need two small helpers. `MakeDanglingLink` takes the full path of the link and points it at the same path with `.missing` appended, a name the tests do not create. It takes a full path instead of a bare name because the listing test needs its link inside the `listed` folder, while the others want theirs directly under `TempFolder()`. It returns the path, so a test can make the link and name it in one statement.

`StillDangling` combines two questions: is the name still a link, and is there still nothing at its target? `fs::is_symlink` examines the link itself, while `fs::exists` follows it, so together they catch both kinds of damage. If an operation replaced the link with a file, the first half fails. If an operation wrote through the link and created the target, the second half fails. A bare `EXPECT_FALSE(fs::exists(...))` would be wrong here, since it also passes when the link has been deleted.

For the listing, today's expected map is `file` false, `link` false and `sub` true. With a fourth entry called `dangling` in the folder, the map becomes `dangling` false, `file` false, `link` false and `sub` true. An implementation that followed links and dropped entries it could not stat would return only three names and fail. Listing the link itself as if it were a folder has to be false, because there is no directory behind it to open.

For publishing, take the temporary file holding `"new"`. Today it is offered the name `taken`, gets `NameTaken`, and is then published as `free`. Between those steps I offer it `dangling` as well. The answer has to be `NameTaken` again, the link has to be as it was, and the temporary file still has to read `"new"`. I also ask `CreateExclusive` for the linked name, which must return `nullptr`, because a file that must not exist yet cannot be made where a link stands. The later step to `free` then still has its source, so the existing checks keep their meaning.

Directories get the same treatment in the test that already covers an existing name. `CreateDirectory` on the link is false, and `RemoveDirectory` on it is false too, since a link is not an empty directory. One `StillDangling` check after both calls shows that neither has touched the link.

Attributes and deletion need a test of their own. `GetFileAttributes` must return a value with `link` true and `directory` false, where following the link would return nothing at all. That difference matters to tree removal, which has to recognise such an entry in order to delete it. `SetReadOnly` is false for a link by contract, and `DeleteFile` must remove the link even though it leads nowhere. After the deletion I check `fs::is_symlink`, not `fs::exists`, because the latter was already false beforehand and would prove nothing.

For reading, copying and patching, the link should behave like an absent file. `OpenForReading` gives `nullptr`, `ReadWholeFile` gives nothing, `CopyFile` is false and makes no destination, and `PatchFile` is false. Patching deserves the final `StillDangling` check most, because an open that was allowed to create files would make the missing target through the link.

Lock files combine both sides. `TryLockFile` never follows a link, and here there is no target to lock anyway. `CreateLockFile` must refuse because the name exists. The header says that on POSIX the lock is made under the name plus `.new` and then moved without replacing anything, so this is probably the same guarantee as publishing, reached by another route. I assert the two null results and the untouched link, and I leave out any claim about the intermediate name.

I leave out `CreateForWriting` and `CopyFile` with such a link as the destination. Their contracts speak of creating a file or emptying an existing one, and they do not say whether a link is followed. A check there would pin down an accident instead of a promise. Moving over our own file is left out for a similar reason, since replacing the destination is its purpose. Everything else follows from stated contracts, so the new cases should hold with the program as it is.

@@ -41,6 +41,21 @@
   return st.st_mode & 07777;
 }
 
+// Makes a symbolic link at path whose target does not exist, and returns path. The name is taken
+// although nothing lies behind it.
+fs::path MakeDanglingLink(const fs::path& path) {
+  fs::path missing = path;
+  missing += ".missing";
+  fs::create_symlink(missing, path);
+  return path;
+}
+
+// True while path is still a link and nothing has been made at its target. is_symlink looks at the
+// link itself and exists follows it, so a replaced link and a created target both show.
+bool StillDangling(const fs::path& path) {
+  return fs::is_symlink(path) && !fs::exists(path);
+}
+
 TEST(PlatformFolders, TemporaryFolderComesFromTmpdirWithASeparator) {
   setenv("TMPDIR", "/some/where", 1);
   // A TMPDIR without a trailing slash gets one, one that has it is kept as is, and an unset TMPDIR
@@ -61,6 +76,11 @@
   // An existing name is a failure, and missing parents are never created.
   EXPECT_FALSE(platform::CreateDirectory(path));
   EXPECT_FALSE(platform::CreateDirectory(testfiles::TempFolder() / "missing" / "child"));
+  // A link without a target occupies its name as well, and it is no directory to remove.
+  const auto dangling = MakeDanglingLink(testfiles::TempFolder() / "dangling");
+  EXPECT_FALSE(platform::CreateDirectory(dangling));
+  EXPECT_FALSE(platform::RemoveDirectory(dangling));
+  EXPECT_TRUE(StillDangling(dangling));
   EXPECT_TRUE(platform::RemoveDirectory(path));
   // Removing a directory that is already gone fails.
   EXPECT_FALSE(platform::RemoveDirectory(path));
@@ -71,13 +91,18 @@
   testfiles::Write(folder / "file", "x");
   fs::create_directory(folder / "sub");
   fs::create_directory_symlink(folder / "sub", folder / "link");
+  const auto dangling = MakeDanglingLink(folder / "dangling");
   std::vector<platform::DirectoryEntry> entries;
   ASSERT_TRUE(platform::ListDirectory(folder, entries));
   std::map<std::string, bool> seen;
   for (const auto& entry : entries) seen[entry.name] = entry.directory;
   // A link to a directory is listed as not a directory, because the entry's own type is taken and
-  // the target is not followed. "." and ".." do not appear.
-  EXPECT_EQ(seen, (std::map<std::string, bool>{{"file", false}, {"link", false}, {"sub", true}}));
+  // the target is not followed. A link without a target is an entry like any other. "." and ".."
+  // do not appear.
+  EXPECT_EQ(seen, (std::map<std::string, bool>{
+                      {"dangling", false}, {"file", false}, {"link", false}, {"sub", true}}));
+  // There is no directory behind the link to list.
+  EXPECT_FALSE(platform::ListDirectory(dangling, entries));
   EXPECT_FALSE(platform::ListDirectory(folder / "absent", entries));
 }
 
@@ -106,6 +131,20 @@
   EXPECT_FALSE(platform::GetFileAttributes(target)->readOnly);
   EXPECT_TRUE(platform::DeleteFile(testfiles::TempFolder() / "link"));
   EXPECT_EQ(testfiles::Read(target), "t");
+}
+
+TEST(PlatformAttributes, ADanglingLinkHasAttributesAndCanBeDeleted) {
+  const auto dangling = MakeDanglingLink(testfiles::TempFolder() / "dangling");
+  // The attributes are the link's own, so the missing target does not make them unreadable.
+  const auto attributes = platform::GetFileAttributes(dangling);
+  ASSERT_TRUE(attributes);
+  EXPECT_TRUE(attributes->link);
+  EXPECT_FALSE(attributes->directory);
+  EXPECT_FALSE(platform::SetReadOnly(dangling, true));
+  EXPECT_TRUE(StillDangling(dangling));
+  EXPECT_TRUE(platform::DeleteFile(dangling));
+  // exists was false before the deletion too, so only is_symlink shows that the link is gone.
+  EXPECT_FALSE(fs::is_symlink(dangling));
 }
 
 TEST(PlatformFiles, CopyKeepsBytesAndTheReadOnlyBit) {
@@ -157,6 +196,18 @@
   EXPECT_EQ(testfiles::Read(path), "0ab34567YZ");
   EXPECT_FALSE(platform::PatchFile(testfiles::TempFolder() / "absent", {{0, "x"}}));
   EXPECT_FALSE(fs::exists(testfiles::TempFolder() / "absent"));  // never created
+}
+
+TEST(PlatformFiles, ADanglingLinkIsNoFileToReadCopyOrPatch) {
+  const auto dangling = MakeDanglingLink(testfiles::TempFolder() / "dangling");
+  EXPECT_EQ(platform::OpenForReading(dangling), nullptr);
+  EXPECT_FALSE(platform::ReadWholeFile(dangling));
+  const auto to = testfiles::TempFolder() / "copy of nothing";
+  EXPECT_FALSE(platform::CopyFile(dangling, to));
+  EXPECT_FALSE(fs::exists(to));
+  // Patching needs an existing file and must not make one through the link.
+  EXPECT_FALSE(platform::PatchFile(dangling, {{0, "x"}}));
+  EXPECT_TRUE(StillDangling(dangling));
 }
 
 TEST(PlatformPublish, MovingOverOurOwnFileReplacesIt) {
@@ -337,6 +388,12 @@
   EXPECT_EQ(platform::PublishNoReplace(temporary, folder / "taken"), platform::PublishResult::NameTaken);
   EXPECT_EQ(testfiles::Read(folder / "taken"), "old");
   EXPECT_EQ(testfiles::Read(temporary), "new");
+  // A link without a target takes its name too, although exists calls that name absent.
+  const auto dangling = MakeDanglingLink(folder / "dangling");
+  EXPECT_EQ(platform::CreateExclusive(dangling), nullptr);
+  EXPECT_EQ(platform::PublishNoReplace(temporary, dangling), platform::PublishResult::NameTaken);
+  EXPECT_TRUE(StillDangling(dangling));
+  EXPECT_EQ(testfiles::Read(temporary), "new");
   // Publishing under a free name moves the temporary file there and removes its old name.
   EXPECT_EQ(platform::PublishNoReplace(temporary, folder / "free"), platform::PublishResult::Published);
   EXPECT_EQ(testfiles::Read(folder / "free"), "new");
@@ -489,6 +546,14 @@
   EXPECT_EQ(platform::TryLockFile(folder / "link"), nullptr);  // a link is never followed
   // Only the regular file itself is locked.
   EXPECT_NE(platform::TryLockFile(folder / "target"), nullptr);
+}
+
+TEST(PlatformLocks, ADanglingLinkIsNeitherLockedNorReplaced) {
+  const auto dangling = MakeDanglingLink(testfiles::TempFolder() / "conversion.lock");
+  EXPECT_EQ(platform::TryLockFile(dangling), nullptr);
+  // The link occupies the name, so no new lock file may take it.
+  EXPECT_EQ(platform::CreateLockFile(dangling), nullptr);
+  EXPECT_TRUE(StillDangling(dangling));
 }
 
 TEST(PlatformAttributes, OwnerAndModificationTime) {
